The codec tests check that a truncated -lh5- stream is Corrupt even when its source holds more bytes than the packed size allows, and that none of those extra bytes are taken. The LArc and -lh1- streams are cut only by handing over a shorter buffer, so a decoder that ignored the packed size there would still pass. -lhx- has no truncation case beside them. Bring these read-only methods under the same guarantee, and also check that a whole stream followed by other bytes decodes correctly, since members in an archive are followed by more data.

There are two truncation tests here, and they ask different questions. `EveryTruncationFailsAndNothingPastPackedSizeIsRead` appends 64 bytes of 0xFF to the stream, passes only `cut` as the packed size, and checks both the Corrupt code and that `offset` stays at or below `cut`. `CutOrOverlongStreamsAreCorrupt` copies the first `cut` bytes into `head` and gives that to `decodeAll`, which uses the buffer's own size as the packed size.

In the second test the source therefore runs dry exactly where the packed size ends. A decoder that kept asking for bytes beyond its packed size would get 0 from the source, treat it as the end of the input, and still answer Corrupt. The header of the codec promises that at most `packedSize` bytes are read, and for -lzs-, -lz5- and -lh1- this truncation test cannot tell whether that promise is kept.

`kLz5` shows the difference. It has 10 bytes and decodes to 13. With a cut at 4, `head` is 0x02, 0x4D, 0x30 and 'z', and the source has nothing after them. A decoder that ignored the packed size would fail for lack of input, so the test would pass. If the source holds all 10 bytes plus the 64 of tail, and the decoder is told 4, the same faulty decoder receives 5 bytes on its first full request. The read count then exceeds 4, and the decoder could even go on to decode all 13 bytes successfully. Both the read check and the Corrupt check can catch that.

The -lh5- test already has the right setup, so I move it into a shared function, `expectDecodesOnlyWhole`, instead of writing the loop a second time for the other methods. It takes the method, the stream, the original bytes and a step between cuts. The step defaults to 1, so both -lh5- streams are still cut at each length from 0 to one byte short of the whole. The source still gives at most 5 bytes per call, and the tail is still 64 bytes of 0xFF.

The function also needs to cover the successful case. A truncation check alone says nothing about a decoder that fails whenever more data follows the stream. After the cuts, the function passes the full stream size with the same tail present, expects success, and compares the output with the original. For `kThousandA` that means 1000 bytes of 'a', and for `kLz5` the 13 bytes from "AAA" to the three zeros. The read limit applies to this call as well, so the 0xFF bytes must stay untouched.

I check the read count as an upper bound and not for equality. On a truncated stream the decoder may find the fault before it has asked for all the bytes it is allowed. On a whole stream the header says the decoder stops at the original size without reading the rest of the packed size. An upper bound is what the contract states for both.

The existing loop over `head` stays. A source that ends early, with large pieces, is a different situation from a source that goes on past the limit in small pieces, and replacing one with the other would drop a check. Both use the same step, `1 + s.packed.size() / 64`, which I name once. For `kLz5` the step is 1, so all ten cuts are tried. For the 1396 bytes of the -lh1- sample it is 22, so the last cut is at 1386 and the cost stays small.

Comparing whole output means that the table needs the original bytes and not just their count. For the LArc streams I give the expected bytes names, `kLzsOriginal` and `kLz5Original`, next to the packed data, and `LarcStreamsCopyFromTheirStartingRings` uses the same names so that the expectation exists once. The sizes of 9 and 13 then come from the data. For -lh1- the reference is what `decodeAll` delivers from the exact buffer, after its status and its size of 5658 have been asserted. That is not an independent check of the content, but it does show that trailing bytes and small pieces do not alter the result.

For -lhx- there is no encoder, but the neighbouring test already relies on -lh7- output being readable as -lhx-. I encode 5000 bytes of `textLike` data with `Method::Lh7` and add it as a fourth row. I know of no stated size that ends inside one of its matches, so `endsInsideAMatch` is 0, as it is for -lh1-. The overlong check for the two LArc streams keeps its sizes of 7 and 1.

When a check fails, the message should lead to the right row. The cut check prints the numeric method and the cut, and the read check prints the method beside the two values that gtest compares. All the expectations follow from the contract in the codec header, so the decoders should pass as they stand, and a failure would point to a real breach of the packed size limit.

@@ -97,6 +97,32 @@
 base::ErrorCode decodeCode(const Bytes& packed, std::uint64_t originalSize, Method method = Method::Lh5)
 {
     return decodeAll(method, packed, originalSize).status.code();
+}
+
+// Told its full size, stream must decode to original; told less (every step-th size), it must be
+// Corrupt. The source goes on past the size told, as an archive does, and gives at most 5 bytes
+// per call; nothing beyond that size may be taken from it.
+void expectDecodesOnlyWhole(Method method, const Bytes& stream, const Bytes& original, std::size_t step = 1)
+{
+    Bytes withTail = stream;
+    withTail.insert(withTail.end(), 64, 0xFF);
+    const auto decodeFirst = [&](std::size_t packedSize) {
+        Decoded result;
+        result.status = Decoder(method).decode(sourceOver(withTail, result.bytesRead, 5), packedSize, original.size(),
+                                               [&result](const std::uint8_t* p, std::size_t n) {
+                                                   result.data.insert(result.data.end(), p, p + n);
+                                                   return true;
+                                               });
+        EXPECT_LE(result.bytesRead, packedSize) << static_cast<int>(method);
+        return result;
+    };
+    for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+        EXPECT_EQ(decodeFirst(cut).status.code(), base::ErrorCode::Corrupt)
+            << static_cast<int>(method) << " cut at " << cut;
+    }
+    const Decoded whole = decodeFirst(stream.size());
+    EXPECT_TRUE(whole.status.ok()) << static_cast<int>(method) << ": " << whole.status.detail();
+    EXPECT_TRUE(whole.data == original) << static_cast<int>(method);
 }
 
 TEST(CodecCorrupt, RejectsFaultyTreeFields)
@@ -171,19 +197,8 @@
         {Bytes(1000, 'a'), kThousandA},
         {text, encodeAll(Method::Lh5, Effort::Normal, text)},
     };
-    for (const auto& [original, packed] : streams) {
-        // The source holds the whole stream and more, but the decoder is told only `cut` bytes.
-        Bytes withTail = packed;
-        withTail.insert(withTail.end(), 64, 0xFF);
-        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-            std::size_t offset = 0;
-            const base::Status status = Decoder(Method::Lh5)
-                                            .decode(sourceOver(withTail, offset, 5), cut, original.size(),
-                                                    [](const std::uint8_t*, std::size_t) { return true; });
-            EXPECT_EQ(status.code(), base::ErrorCode::Corrupt) << "cut at " << cut;
-            EXPECT_LE(offset, cut);
-        }
-    }
+    for (const auto& [original, packed] : streams)
+        expectDecodesOnlyWhole(Method::Lh5, packed, original);
 }
 
 TEST(CodecCorrupt, ReportsReadErrorsAndStoppedOutput)
@@ -214,6 +229,9 @@
 // 'z', "abc" from the rising values at 3328 + 97, "zab" from where 'z' went (4096 - 18 + 3), three
 // zeros wrapping from 4095 to the ring's start.
 const Bytes kLz5 = {0x02, 0x4D, 0x30, 'z', 0x61, 0xD0, 0xF1, 0xF0, 0xFF, 0xF0};
+// What the two streams decode to.
+const Bytes kLzsOriginal = bytesOf("     xxxx");
+const Bytes kLz5Original = {'A', 'A', 'A', 'z', 'a', 'b', 'c', 'z', 'a', 'b', 0, 0, 0};
 
 // config.ini of the real -lh1- sample: 1396 packed bytes at 7068, 5658 bytes unpacked.
 Bytes lh1Sample()
@@ -226,8 +244,8 @@
 
 TEST(CodecClassic, LarcStreamsCopyFromTheirStartingRings)
 {
-    expectDecodes(Method::Lzs, kLzs, bytesOf("     xxxx"));
-    expectDecodes(Method::Lz5, kLz5, Bytes{'A', 'A', 'A', 'z', 'a', 'b', 'c', 'z', 'a', 'b', 0, 0, 0});
+    expectDecodes(Method::Lzs, kLzs, kLzsOriginal);
+    expectDecodes(Method::Lz5, kLz5, kLz5Original);
 }
 
 TEST(CodecClassic, LhxReadsTheLh7FormatWithPositionsUpToItsWindow)
@@ -254,17 +272,26 @@
 TEST(CodecClassic, CutOrOverlongStreamsAreCorrupt)
 {
     const Bytes lh1 = lh1Sample();
-    ASSERT_TRUE(decodeAll(Method::Lh1, lh1, 5658).status.ok());
+    const Decoded lh1Decoded = decodeAll(Method::Lh1, lh1, 5658);
+    ASSERT_TRUE(lh1Decoded.status.ok());
+    ASSERT_EQ(lh1Decoded.data.size(), 5658u);
+    const Bytes text = textLike(5000, 3);
     const struct {
         Method method;
         Bytes packed;
-        std::uint64_t originalSize;
+        Bytes original;
         std::uint64_t endsInsideAMatch; // a smaller stated size that a match runs past; 0: none known
-    } streams[] = {{Method::Lzs, kLzs, 9, 7}, {Method::Lz5, kLz5, 13, 1}, {Method::Lh1, lh1, 5658, 0}};
+    } streams[] = {{Method::Lzs, kLzs, kLzsOriginal, 7},
+                   {Method::Lz5, kLz5, kLz5Original, 1},
+                   {Method::Lh1, lh1, lh1Decoded.data, 0},
+                   {Method::Lhx, encodeAll(Method::Lh7, Effort::Fast, text), text, 0}};
     for (const auto& s : streams) {
-        for (std::size_t cut = 0; cut < s.packed.size(); cut += 1 + s.packed.size() / 64) {
+        const std::size_t step = 1 + s.packed.size() / 64;
+        expectDecodesOnlyWhole(s.method, s.packed, s.original, step);
+        // The same cuts with a source that ends there too.
+        for (std::size_t cut = 0; cut < s.packed.size(); cut += step) {
             const Bytes head(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(decodeAll(s.method, head, s.originalSize).status.code(), base::ErrorCode::Corrupt)
+            EXPECT_EQ(decodeAll(s.method, head, s.original.size()).status.code(), base::ErrorCode::Corrupt)
                 << static_cast<int>(s.method) << " cut at " << cut;
         }
         if (s.endsInsideAMatch != 0) {
